Several checks in the rating tests can pass for the wrong reason. The check for a cue sheet that comes back holds even if the scan without the sheet did nothing. The size check does not show where the 64 KiB limit lies. The FIFO is empty, so it has no stars to give in any case. A record that was not written whole can look like one without stars, and nothing confirms that the links lead to a readable record. Make these checks fail when the behaviour they describe is broken, and keep what they already demand.

The weak point of these tests is that they often expect an absence: no stars, or the same rows as before. An absence also results when the setup fails or when the indexer does nothing. I go through the places where that can happen and give each one a fact that holds only if the situation under test really arose.

The cue sheet case is the clearest. The test moves `album.cue` to the scratch folder, calls `Index()`, moves the sheet back, calls `Index()` again and compares `Ratings()` with `all`. The same comparison with `all` has already succeeded just before the first move. If the scan without the sheet ignored the missing file, the row titled "Twelve" would simply stay, and the final comparison would hold although no new track was ever made. The exit status of both scans is dropped as well.

The state between the two scans has to be pinned down. `all` ends with the row for "Twelve", user 1031 and 5 stars, which belongs to track 12 of the sheet. Without the sheet that row must be gone, while the two ratings of "Liked" and the one of the file itself remain. So I compare `Ratings()` with `all` minus its last row, and I also check that no track titled "Twelve" exists. I count the track as well because a missing rating alone could mean that only the stars were lost. This relies on the indexer dropping a sheet's tracks when the sheet goes, which the existing comment about new tracks already implies.

I considered using `Expect` with a summary for those two scans. It would tie the test to how a changed sheet is counted, which is not what this test is about. The exit status and the library rows say what matters here.

`StarsOf` writes through a temporary `std::ofstream` and never looks at its state. Opening the stream truncates the record, so a write that fails afterwards leaves an empty or cut file. For the text with 70,000 line feeds the expected answer is "", and that is also what an empty file gives. I name the stream, close it explicitly so that a failed flush shows in its state, and expect it to be good. The loop that prints the pairs becomes a small function of its own, because I also want to list a record that `StarsOf` has not just written.

The size check has a second gap. Its text is 70,000 line feeds plus the four bytes of "7=1\n", so 70,004 bytes. It yields "" under a limit of 64 KiB, but equally under one of 10,000 bytes or 70,000 bytes. The declaration of `ReadStars` says that a record larger than 64 KiB has no stars, so one of exactly 65,536 bytes must still be read. I add a text of that length that ends in the same valid line and expect "7:1 ", then put one more line feed in front and expect "". The two texts differ in a single byte, so only the limit can explain the different answers. The old check stays.

The FIFO check creates the FIFO and reads it with no writer attached. A reader that opens it without blocking sees end of file at once and returns no stars, even if it never checks the file type. So the present check only catches a reader that hangs. If a descriptor stays open for reading and writing and "7=2\n" waits in the pipe, a reader that does not reject FIFOs finds user 7 with 2 stars, or waits for more. Opening with `O_RDWR` does not block on Linux, and four bytes fit into the pipe, so the test itself does not wait. The descriptor must be closed again, because the fixture checks that a test leaves none behind. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, so that `close` is always reached.

The link checks depend on `1.mp3` still having a readable record, with "7=2" as its last line. If a link pointed nowhere, the result would be empty too. After each link is made I use `fs::equivalent` to confirm that the path through it reaches the record of `1.mp3`. At the end I read that record directly and expect "7:2 ". I also write a plain record for `2.mp3` first and expect its stars, which shows that the path later refused is refused because of what lies there.

The order of these steps matters. `Record` creates the folder of the path it returns, so I keep the `record` path from the beginning instead of calling `Record("2.mp3")` again once its folder has become a link. The plain record has to be removed before `mkfifo`, which fails on an existing name. The calls `open`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`.

None of this asks the program for anything new. The limit and the rule about plain files come from the contract of `ReadStars`, and the rest confirms the tests' own setup. Each existing expectation stays in force, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Ratings outlive the library in the record of each song.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -36,15 +38,24 @@
         EXPECT_EQ(VLIBCFileSetKeyValue(Record(name).c_str(), user.c_str(), stars.c_str()), 0);
     }
 
-    static std::string StarsOf(const std::string &name, const std::string &text) {
-        // Replaces the whole record with raw text, then prints each (user, stars) pair that
-        // ReadStars returns as "user:stars ", in the order returned.
-        std::ofstream(Record(name), std::ios::binary) << text;
+    // Prints each (user, stars) pair that ReadStars returns for a song as "user:stars ", in the
+    // order returned.
+    static std::string Listed(const fs::path &song) {
         std::string stars;
-        for (const auto &[user, count] : varnindex::ReadStars((Music() / name).string())) {
+        for (const auto &[user, count] : varnindex::ReadStars(song.string())) {
             stars += std::to_string(user) + ":" + std::to_string(count) + " ";
         }
         return stars;
+    }
+
+    static std::string StarsOf(const std::string &name, const std::string &text) {
+        // Replaces the whole record with raw text, then lists the stars read from it. A record
+        // that was not written whole could pass for one without stars, so that is a failure.
+        std::ofstream record(Record(name), std::ios::binary);
+        record << text;
+        record.close();
+        EXPECT_TRUE(record.good()) << "the record of " << name << " was not written";
+        return Listed(Music() / name);
     }
 
     static Rows Ratings() {
@@ -89,11 +100,15 @@
     // the ones set in the table since.
     Expect(Index(), "added 3");
     EXPECT_EQ(Ratings(), all);
-    // A sheet that comes later makes new tracks of a known song.
+    // A sheet that comes later makes new tracks of a known song. While the sheet is away, its
+    // track 12 is not in the library, and the other songs keep their stars.
     fs::rename(Music() / "disc/album.cue", scratch() / "album.cue");
-    Index();
+    EXPECT_EQ(Index().status, 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM track WHERE title = 'Twelve'"), "0");
+    const Rows withoutSheet(all.begin(), all.end() - 1);
+    EXPECT_EQ(Ratings(), withoutSheet);
     fs::rename(scratch() / "album.cue", Music() / "disc/album.cue");
-    Index();
+    EXPECT_EQ(Index().status, 0);
     EXPECT_EQ(Ratings(), all);
 }
 
@@ -177,24 +192,43 @@
     EXPECT_EQ(StarsOf("1.mp3", "7=1\n7=2\n"), "7:1 ");
     // After 70,000 empty lines nothing is read, not even the valid line at the end.
     EXPECT_EQ(StarsOf("1.mp3", std::string(70'000, '\n') + "7=1\n"), "");
+    // The limit is 64 KiB: a record of that size is read to its last line, and one more byte is
+    // too much.
+    const std::string line = "7=1\n";
+    const std::string full = std::string(64 * 1024 - line.size(), '\n') + line;
+    EXPECT_EQ(StarsOf("1.mp3", full), "7:1 ");
+    EXPECT_EQ(StarsOf("1.mp3", "\n" + full), "");
     // The line with a NUL and a 0xFF byte is dropped, and the next line is still read.
     EXPECT_EQ(StarsOf("1.mp3", std::string("\0\xFF=3\n7=2", 8)), "7:2 ");
-    // Only a plain file that no link leads to is read.
+    // Only a plain file that no link leads to is read. The plain file comes first, to show that
+    // the same path gives stars then.
     const fs::path record = Record("2.mp3");
-    // A FIFO as the record gives no stars. The next checks do the same for a record that is a
-    // symlink, a song with no record, a record folder that is a link, and a song whose @eaDir is a
-    // link.
+    EXPECT_EQ(StarsOf("2.mp3", "7=2\n"), "7:2 ");
+    fs::remove(record);
+    // A FIFO as the record gives no stars, even with a valid line waiting in it. The next checks
+    // do the same for a record that is a symlink, a song with no record, a record folder that is a
+    // link, and a song whose @eaDir is a link. Each link leads to the record of 1.mp3.
     ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
+    // Open for reading and writing, so that neither this call nor the write waits for a reader.
+    const int fifo = open(record.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(fifo, "7=2\n", 4), 4);
     EXPECT_TRUE(varnindex::ReadStars((Music() / "2.mp3").string()).empty());
+    close(fifo);
     fs::remove(record);
     fs::create_symlink(Record("1.mp3"), record);
+    EXPECT_TRUE(fs::equivalent(record, Record("1.mp3")));
     EXPECT_TRUE(varnindex::ReadStars((Music() / "2.mp3").string()).empty());
     EXPECT_TRUE(varnindex::ReadStars((Music() / "none.mp3").string()).empty());
     fs::remove_all(record.parent_path());
     fs::create_directory_symlink(Record("1.mp3").parent_path(), record.parent_path());
+    EXPECT_TRUE(fs::equivalent(record, Record("1.mp3")));
     EXPECT_TRUE(varnindex::ReadStars((Music() / "2.mp3").string()).empty());
     fs::create_directory_symlink(Music() / "@eaDir", scratch() / "@eaDir");
+    EXPECT_TRUE(
+        fs::equivalent(scratch() / "@eaDir/1.mp3" / record.filename(), Record("1.mp3")));
     EXPECT_TRUE(varnindex::ReadStars((scratch() / "1.mp3").string()).empty());
+    // The record behind the links had stars to give all along.
+    EXPECT_EQ(Listed(Music() / "1.mp3"), "7:2 ");
 }
 
 }  // namespace
